The album picker tests cannot tell what happens when a person gives up, and they cannot tell one answer from several. They also leave unchecked that the picker stays up until as many pictures as allowed are chosen and then closes itself, and that an empty album is shown or hidden as configured. A damaged file picked from the photo library is not covered either. Screens that use these pickers depend on this behaviour, so please cover it. The picker tests also repeat the same steps to present a picker, and that repetition should go, with their existing checks kept.

I start with what the album tests are able to observe. AlbumDelegate overrides assetPickerControllerDidFinishPickingAssets and appends the bare file name of each asset to picked. It has no override for assetPickerControllerDidCancel, and the base class gives that call an empty body. When a person gives up, the delegate is told and the information is lost, so no test built on this delegate can check it.

The second limit is in how picked is filled. Because the names of every call are appended to the same vector, two calls with one asset each leave the same contents as one call with two assets. For an album that allows several pictures this is exactly the distinction that matters, since a screen normally acts on the first answer it receives.

The third limit is in the presenting steps. Each picker test makes a Shown, a delegate and a picker, sets the delegate and presents without animation. These five statements stand in four places and differ only in the two types. None of them sets an option on the picker, so the album picker is presented there with its defaults, which are a maximumNumberOfSelection of 1 and showEmptyGroups set to true.

The documented contract of AssetPickerController says more than that. The picker closes itself and then tells its delegate once the person has chosen as many pictures as allowed, or has given up. Its one album appears with its count, unless it is empty and empty albums are hidden. UIImagePickerController promises that a file it cannot read is handed over as a choice without a picture, so that the screen can report the failure. All of this can be checked through a tap by text, as the tests already do.

I first give AlbumDelegate two counters, finishes and cancels. PickerDelegate already counts cancels with an int of that name, so the two delegates become alike. I keep picked as a flat list of names, because the large-album test compares it directly, and a list of lists would force that comparison to change for no benefit. The finishes counter is enough to separate one answer from several.

For the presenting steps I derive a small template, ShownPicker, from Shown. It owns the delegate and the picker and presents the picker in its constructor. Deriving keeps the destruction order of the present local variables: the picker goes first, then the delegate, then the window and the screen. Two aliases, ShownLibrary and ShownAlbum, name the pairs in use, so a test does not have to spell out the template arguments.

Options need care. The picker probably builds its content in viewDidLoad, so showEmptyGroups has to be set before the picker is presented. A constructor that presents at once would come too late for that. The constructor therefore takes an optional std::function that receives the picker before presentation. The alternative is a separate present() call, but then a test that forgets the call would look at an empty screen. The std::function is the reason for including the functional header directly.

In the four existing places I bind a local reference named delegate to the member of the new struct. The checks that follow use delegate->picked, and they can stay exactly as they are. In the photo-folder test the picker must still be made after the files are written, so the comment saying so stays directly above the new declaration.

The new cases need a photo folder with a few small pictures, so fillPhotos sets the data root, creates the folder and writes a one-pixel PNG under each given name. It returns the folder for the case that adds a file of its own. I do not move the existing tests onto it, because the pictures they write, such as the numbered files of the large album and the tagged JPEGs, differ from test to test.

For the selection limit I loop over 1, 2 and 3 allowed pictures. With 2 allowed, the test taps a.png and then b.png. Before each tap it expects finishes to be 0 and a picker to be still presented. After the second tap it expects finishes to be 1, picked to hold a.png and b.png, and presentedViewController() to be null. With the present delegate, picked would hold the same two names even if the picker had answered once for each tap, and nothing would show the mistake.

Giving up is tested both before any choice and after one of two allowed choices. The second case is the interesting one, because the picker is then holding a picture that must not reach the delegate. After a tap on 取消 the expected values are cancels 1, finishes 0, an empty picked and no presented controller. Under the present delegate the empty picked and the absent presented controller are all that could be checked, and a picker that closed but told nobody anything would satisfy them as well.

The empty album is presented once with showEmptyGroups on and once with it off. The label is 相机胶卷 (0), following the form of the label with 5000 that the large-album test looks for. It must be found in the first case and be absent in the second. In both cases 取消 must still work, since a person facing an empty picker has no other way out.

For the damaged file I cut a real PNG to half its length. The file then keeps its name and its signature, but ends before the image is complete, which is a realistic kind of damage. The library picker must deliver one result whose original image is null. The delegate does not dismiss the picker, so the same test can go on to tap a sound file and expect a picture. PhotoAsset::fullScreenImage() is checked on both files as well, and once more on the sound file after it is removed, because it is documented to give null when the file can no longer be read.

Closing may involve the run loop, so the album cases advance it by one second before they look at the presented controller, as the alert test does. I tap the pictures in name order, because the documentation does not say whether the assets come back by name or by order of choice, and a test should not settle that by accident. I also leave out tapping the same picture twice and the media type of an unreadable file, since neither is documented clearly enough to pin down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Platform/Foundation/FileLocations.h"
@@ -65,9 +66,42 @@
         // Keeps the bare file name, so comparisons do not depend on where the temporary folder
         // lies.
         for (const auto& asset : assets) picked.push_back(asset.file.filename().string());
-    }
+        ++finishes;
+    }
+    void assetPickerControllerDidCancel(AssetPickerController&) override { ++cancels; }
     std::vector<std::string> picked;
+    // Counted apart from the names, so that one answer with two pictures differs from two answers.
+    int finishes = 0;
+    int cancels = 0;
 };
+
+// A picker presented over a shown screen, with a delegate that records its answers.
+template <class Picker, class Delegate>
+struct ShownPicker : Shown {
+    // `configure` gets the picker before it is presented, while its options still count.
+    explicit ShownPicker(const std::function<void(Picker&)>& configure = nullptr) {
+        if (configure) configure(*picker);
+        picker->setDelegate(delegate);
+        screen->presentViewController(picker, false);
+    }
+    // The picker holds its delegate weakly, so the delegate is kept here.
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::shared_ptr<Picker> picker = std::make_shared<Picker>();
+};
+using ShownLibrary = ShownPicker<UIImagePickerController, PickerDelegate>;
+using ShownAlbum = ShownPicker<AssetPickerController, AlbumDelegate>;
+
+// Sets the data root and puts a small picture under each name into its photo folder, which is
+// returned.
+std::filesystem::path fillPhotos(const std::filesystem::path& dataRoot,
+                                 const std::vector<std::string>& names) {
+    FileLocations::setDataRoot(dataRoot);
+    const auto photos = UIImagePickerController::photosDirectory();
+    std::filesystem::create_directories(photos);
+    const std::string png = UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {1, 1}));
+    for (const auto& name : names) std::ofstream(photos / name, std::ios::binary) << png;
+    return photos;
+}
 
 }  // namespace
 
@@ -164,11 +198,8 @@
         std::filesystem::create_symlink(device.path() / "private.png", photos / "private.png");
 
         // Created after the files are written, so the picker finds them all when it is presented.
-        Shown shown;
-        auto delegate = std::make_shared<PickerDelegate>();
-        auto picker = std::make_shared<UIImagePickerController>();
-        picker->setDelegate(delegate);
-        shown.screen->presentViewController(picker, false);
+        ShownLibrary shown;
+        const auto& delegate = shown.delegate;
 
         EXPECT_FALSE(ScreenInspector::findViewWithText("notes.txt"));
         EXPECT_FALSE(ScreenInspector::findViewWithText("private.png"));
@@ -223,11 +254,8 @@
         {
             // Each picker gets a screen and window of its own, and the inner block ends the first
             // pair before the second is made.
-            Shown shown;
-            auto delegate = std::make_shared<AlbumDelegate>();
-            auto picker = std::make_shared<AssetPickerController>();
-            picker->setDelegate(delegate);
-            shown.screen->presentViewController(picker, false);
+            ShownAlbum shown;
+            const auto& delegate = shown.delegate;
             EXPECT_TRUE(ScreenInspector::findViewWithText("相机胶卷 (5000)"));
             auto list = ScreenInspector::frontTableView();
             ASSERT_TRUE(list);
@@ -240,11 +268,8 @@
             EXPECT_EQ(delegate->picked, std::vector<std::string>{c.name});
         }
         {
-            Shown shown;
-            auto delegate = std::make_shared<PickerDelegate>();
-            auto picker = std::make_shared<UIImagePickerController>();
-            picker->setDelegate(delegate);
-            shown.screen->presentViewController(picker, false);
+            ShownLibrary shown;
+            const auto& delegate = shown.delegate;
             ASSERT_TRUE(ScreenInspector::tapText(c.name));
             ASSERT_EQ(delegate->picked.size(), 1u);
             auto picture = delegate->picked[0][UIImagePickerControllerOriginalImage].objectAs<UIImage>();
@@ -338,11 +363,8 @@
         // the tap has to pick the right one by its full name.
         const auto file = photos / (std::string(c.name) + ".jpg");
         std::ofstream(file, std::ios::binary) << c.bytes;
-        Shown shown;
-        auto delegate = std::make_shared<PickerDelegate>();
-        auto picker = std::make_shared<UIImagePickerController>();
-        picker->setDelegate(delegate);
-        shown.screen->presentViewController(picker, false);
+        ShownLibrary shown;
+        const auto& delegate = shown.delegate;
         ASSERT_TRUE(ScreenInspector::tapText(file.filename().string()));
         ASSERT_EQ(delegate->picked.size(), 1u);
         // The same file is read by two routes, the image picker's result and the asset's
@@ -377,6 +399,84 @@
     UIImagePickerController::setCameraAvailable(false);
 }
 
+TEST_F(SystemPickersTest, TheAlbumPickerAnswersOnceAsManyPicturesAsAllowedAreChosenAndCloses) {
+    TemporaryDirectory device;
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    fillPhotos(device.path(), names);
+    for (int allowed : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(allowed) + " allowed");
+        ShownAlbum shown(
+            [&](AssetPickerController& picker) { picker.maximumNumberOfSelection = allowed; });
+        const std::vector<std::string> chosen(names.begin(), names.begin() + allowed);
+        for (const auto& name : chosen) {
+            // Still short of the number allowed, so the picker waits for another.
+            EXPECT_EQ(shown.delegate->finishes, 0);
+            EXPECT_NE(shown.screen->presentedViewController(), nullptr);
+            ASSERT_TRUE(ScreenInspector::tapText(name));
+            RunLoop::main().advance(1s);
+        }
+        EXPECT_EQ(shown.delegate->finishes, 1) << "all of them in one answer";
+        EXPECT_EQ(shown.delegate->picked, chosen);
+        EXPECT_EQ(shown.delegate->cancels, 0);
+        EXPECT_EQ(shown.screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(SystemPickersTest, GivingUpTheAlbumPickerClosesItAndHandsOverNoPicture) {
+    TemporaryDirectory device;
+    fillPhotos(device.path(), {"a.png", "b.png"});
+    for (bool choosesOne : {false, true}) {
+        SCOPED_TRACE(choosesOne ? "after one of two choices" : "at once");
+        ShownAlbum shown([](AssetPickerController& picker) { picker.maximumNumberOfSelection = 2; });
+        if (choosesOne) ASSERT_TRUE(ScreenInspector::tapText("a.png"));
+        ASSERT_TRUE(ScreenInspector::tapText("取消"));
+        RunLoop::main().advance(1s);
+        EXPECT_EQ(shown.delegate->cancels, 1);
+        EXPECT_EQ(shown.delegate->finishes, 0);
+        EXPECT_TRUE(shown.delegate->picked.empty());
+        EXPECT_EQ(shown.screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(SystemPickersTest, AnEmptyAlbumIsShownOnlyWhenEmptyAlbumsAreWanted) {
+    TemporaryDirectory device;
+    fillPhotos(device.path(), {});
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "hidden");
+        ShownAlbum shown([&](AssetPickerController& picker) { picker.showEmptyGroups = wanted; });
+        EXPECT_EQ(ScreenInspector::findViewWithText("相机胶卷 (0)") != nullptr, wanted);
+        // With nothing to choose, this is the only way out.
+        ASSERT_TRUE(ScreenInspector::tapText("取消"));
+        RunLoop::main().advance(1s);
+        EXPECT_EQ(shown.delegate->cancels, 1);
+    }
+}
+
+TEST_F(SystemPickersTest, ADamagedFileIsHandedOverWithoutAPicture) {
+    TemporaryDirectory device;
+    const auto photos = fillPhotos(device.path(), {"sound.png"});
+    const std::string png = UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {3, 2}));
+    // The first half keeps the signature of a PNG but ends before the picture is complete.
+    std::ofstream(photos / "torn.png", std::ios::binary) << png.substr(0, png.size() / 2);
+
+    ShownLibrary shown;
+    const auto& picked = shown.delegate->picked;
+    ASSERT_TRUE(ScreenInspector::tapText("torn.png"));
+    ASSERT_EQ(picked.size(), 1u) << "the screen is told, so that it can report the failure";
+    EXPECT_FALSE(picked[0][UIImagePickerControllerOriginalImage].objectAs<UIImage>());
+    EXPECT_EQ(shown.delegate->cancels, 0);
+    // The delegate leaves the picker up, and a sound file can still be chosen.
+    ASSERT_TRUE(ScreenInspector::tapText("sound.png"));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(picked[1][UIImagePickerControllerOriginalImage].objectAs<UIImage>());
+
+    EXPECT_FALSE(PhotoAsset{photos / "torn.png"}.fullScreenImage());
+    const PhotoAsset sound{photos / "sound.png"};
+    EXPECT_TRUE(sound.fullScreenImage());
+    std::filesystem::remove(sound.file);
+    EXPECT_FALSE(sound.fullScreenImage()) << "the file has gone since it was chosen";
+}
+
 TEST_F(SystemPickersTest, AToastShowsItsTextForItsTimeAndANewOneTakesItsPlace) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
     auto first = makeToast(view, "第一条", 2.0, ToastPosition::Bottom);
